Blank fields distort the day's figures. In the branch and payment breakdowns, orders without a usable name can come back as several "(yok)" rows, one of them even ahead of the named ones, and a reader cannot tell them apart. Calls whose time has no hour are counted as midnight calls. The note of a cancelled order comes out empty when its text starts on a later line.

Names that are null, empty or only spaces should share one "(yok)" row at the end, with exact sums. Calls without an hour should stay out of the hourly figures. The note should show its first line with text.

The first two symptoms have one cause: the queries treat a blank field as an ordinary value. A null, an empty text and a text of spaces all mean that nobody filled the field in, but SQL groups, sorts and casts them differently. The C++ side then makes them look alike, when it is too late to put them together.

The breakdowns show this best. `kirilim` runs whatever statement it is given and turns each null or blank name into "(yok)" while it reads the rows. By then the grouping is done. `odemeyeGore` groups by `odemeturu`, where null and the empty text are two groups, so both can come back and both get the same label.

Take a day with three orders that are not cancelled: "Nakit" for 100.00, a null payment type for 50.00 and an empty one for 25.50. The present `order by odemeturu is null, odemeturu` puts only the null last, and the empty text sorts before "Nakit". The result is "(yok)" with 1 order and 25.50, then "Nakit" with 1 and 100.00, then "(yok)" with 1 and 50.00. The wanted result is "Nakit" with 1 and 100.00, then "(yok)" with 2 and 75.50.

`subeyeGore` has more ways to split. It groups by `o.sube` and `s.subeadi`, and the left join gives a null name for any order whose branch is missing. Two orders that point at two different missing branch ids therefore form two groups, and each is shown as "(yok)". A branch row that exists with an empty name adds another one. The end-of-day report loops over these rows, so it probably prints them one after another with nothing to distinguish them.

Merging the rows in the C++ loop looks like the smallest fix, but it is the wrong place. The sums arrive as text, because they are cast to char to keep their exact digits. Adding two of them there would mean going through a double, or writing decimal addition by hand. The database already adds decimals exactly, so the blank names have to become one value before the grouping.

I therefore want an inner select that prepares each order and an outer one that groups. The inner select yields the name, a key and the amount. Both name and key go through the same condition, `case when trim(...) <> '' then ... end`. For a null name the comparison is null, so the case falls through to null, just as it does for an empty name or one made of spaces. A name with text in it comes back untouched, because the trim is used only in the test and not in the result.

The key must stay separate from the name. Two branches that carry the same name are kept apart today by `o.sube`, and that has to remain true. If I grouped by the cleaned name alone, they would collapse into one row. With the key, a named branch still groups by its id, while a nameless order has a null key as well as a null name. All nameless orders then fall into one group, whatever id they hold. For payment types the key is simply `odemeturu` itself.

Once both breakdowns have this shape, their statements differ only in the name column, the key column and the join. Writing the nested select twice would invite the two copies to drift apart, so `kirilim` should build the statement from those three pieces. The cancelled filter with `coalesce(o.durum, '')` then stands in one place, and its reason, that an order with a null `durum` must not be dropped, can be explained there. The bound values keep their order: the day first, then the cancelled status. The pieces of SQL are fixed literals in this code, and the day and status are still bound.

An alternative is to leave out the inner select and repeat the case expressions in the select list, the grouping and the ordering. That relies on the server recognising equal expressions when it checks the grouping, and not every server version does so equally well. Grouping plain columns of a derived table avoids the question. The derived table holds one day's orders at most, so its cost should be small, although the benchmark that already calls both functions is the right place to confirm that.

The check in the reading loop should stay. It supplies the "(yok)" label for the null that the merged group now carries. It also uses `trimmed()`, which recognises tabs and line breaks, whereas the SQL `trim` strips only spaces. A name consisting of a tab is labelled "(yok)" today and keeps that label.

The hourly figures suffer from the same confusion in another form. The hour is the part of `saat` before the first ':', cast to unsigned. For "09:15" that gives 9, but an empty `saat` is cast to 0, and a null one reaches `q.value(0).toInt()` and also becomes 0. So a call with no recorded time raises the bar for midnight. With one call at "00:20" and one with an empty `saat`, both answered, hour 0 shows 2 today and should show 1.

I put the condition on the hour part and not on the whole of `saat`. That way a value such as ":15", which has text but no hour, is left out too. A null makes the condition null, so the row is dropped without a separate test. A genuine "00:20" has the hour text "00", passes the condition and still counts at 0. The consequence to state openly is that the hours of a day may add up to fewer calls than the day has, and a comment should say so. Inventing an hour is worse than that, and the structure has no slot for an unknown one.

The cancelled list takes the part of `aciklama` before the first '\n' and trims it. For a note that reads "\nMüşteri vazgeçti\nTekrar arandı" that part is empty, so the reason for the cancellation is lost although it is there. Trimming the whole note before taking the section removes the leading blank lines, and the result becomes "Müşteri vazgeçti". A note that already has text on its first line gives the same result as now, and a blank note stays empty. The second trim is still needed, for instance for a '\r' at the end of the line.

The tests should pin down each of these cases. One day with null, empty and space-only payment types should give a single last "(yok)" row with the full count and an exact decimal sum. Orders on two missing branches and on a branch with an empty name should do the same, while two branches with equal names still give two rows. Calls at "00:20", with an empty `saat` and with a null one should leave exactly one call at hour 0. A cancelled order whose note begins with an empty line should show the first line that has text.

@@ -4,6 +4,11 @@
  * orders. Every query goes through ozetSorgu with dates from TarihSet. Orders whose durum is the
  * cancelled status are left out of the breakdowns and counted apart in the totals. Sums are cast
  * to char, so decimal amounts keep their exact digits as text.
+ *
+ * A field that is null, empty or only spaces counts as not filled in, whichever of the three it
+ * is: orders with such a name share the one "(yok)" row that ends a breakdown, calls without an
+ * hour belong to no hour of the day, and the note of a cancelled order starts at its first line
+ * with text.
  */
 #include "gunozeti.h"
 
@@ -21,10 +26,35 @@
     return s;
 }
 
-// Runs a breakdown query that takes the day and the cancelled status in that order and returns
-// name, count and sum per row. A null or blank name is shown as "(yok)".
-QVector<Kirilim> kirilim(QSqlDatabase db, const QString &sql, const QDate &gun)
+// What a breakdown groups the orders by, as pieces of SQL over "siparisler o".
+struct Gruplama {
+    QString ad;      // the column shown as the name of a row
+    QString anahtar; // the column that keeps two rows with the same name apart
+    QString katilim; // the join that ad needs; empty for none
+};
+
+// SQL that gives deger while the column sutun holds some text, and null while it is null, empty
+// or only spaces. The trim serves the test alone, so deger itself comes back unchanged.
+QString doluysa(const QString &sutun, const QString &deger)
 {
+    return QStringLiteral("case when trim(%1) <> '' then %2 end").arg(sutun, deger);
+}
+
+// Groups the day's orders, without the cancelled ones, and returns name, count and sum per row,
+// sorted by name. A null or blank name is shown as "(yok)".
+QVector<Kirilim> kirilim(QSqlDatabase db, const Gruplama &g, const QDate &gun)
+{
+    // The inner select turns the name and the key of a nameless order into null before anything
+    // is grouped. All nameless orders are then one group, which sorts last, and the database adds
+    // up their amounts exactly; the texts of two finished sums could not be added here.
+    // coalesce(durum, '') keeps orders with a null durum; a bare durum <> ? would be null for
+    // them and drop the row.
+    const QString sql = QStringLiteral(
+        "select d.ad, count(*), cast(coalesce(sum(d.tutar), 0) as char) "
+        "from (select %1 as ad, %2 as anahtar, o.tutar from siparisler o %3 "
+        "where o.tarih = ? and coalesce(o.durum, '') <> ?) d "
+        "group by d.anahtar, d.ad order by d.ad is null, d.ad")
+        .arg(doluysa(g.ad, g.ad), doluysa(g.ad, g.anahtar), g.katilim);
     QVector<Kirilim> sonuc;
     QSqlQuery q = ozetSorgu(db, sql, { TarihSet(gun), iptalDurumu() });
     while (q.next()) {
@@ -43,10 +73,12 @@
 {
     SaatlikCagri s;
     // The hour is the text of saat before its first ':' ("09:15" gives 9). The second column is 1
-    // for an unanswered call.
+    // for an unanswered call. A null or blank hour would read as 0 and pass for midnight, so such
+    // calls are left out; the hours may therefore add up to less than the day's calls.
     QSqlQuery q = ozetSorgu(db,
         QStringLiteral("select cast(substring_index(saat, ':', 1) as unsigned), islemdurumu = 'CEVAPSIZ', "
-                       "count(*) from cagrilar where tarih = ? group by 1, 2"),
+                       "count(*) from cagrilar where tarih = ? "
+                       "and trim(substring_index(saat, ':', 1)) <> '' group by 1, 2"),
         { TarihSet(gun) });
     while (q.next()) {
         const int saat = q.value(0).toInt();
@@ -60,24 +92,19 @@
 
 QVector<Kirilim> subeyeGore(QSqlDatabase db, const QDate &gun)
 {
-    // The left join keeps orders whose branch is missing. Grouping by o.sube keeps two branches
-    // with the same name apart, and nameless rows sort last.
+    // The left join keeps orders whose branch is missing; whatever id they hold, they share the
+    // row of the nameless ones. The key o.sube keeps two branches with the same name apart.
     return kirilim(db,
-        QStringLiteral("select s.subeadi, count(*), cast(coalesce(sum(o.tutar), 0) as char) "
-                       "from siparisler o left join subeler s on s.Id = o.sube "
-                       "where o.tarih = ? and coalesce(o.durum, '') <> ? group by o.sube, s.subeadi "
-                       "order by s.subeadi is null, s.subeadi"),
+        { QStringLiteral("s.subeadi"), QStringLiteral("o.sube"),
+          QStringLiteral("left join subeler s on s.Id = o.sube") },
         gun);
 }
 
 QVector<Kirilim> odemeyeGore(QSqlDatabase db, const QDate &gun)
 {
-    // coalesce(durum, '') keeps orders with a null durum; a bare durum <> ? would be null for them
-    // and drop the row.
+    // The payment type is a text of the order itself: it is name and key in one and needs no join.
     return kirilim(db,
-        QStringLiteral("select odemeturu, count(*), cast(coalesce(sum(tutar), 0) as char) from siparisler "
-                       "where tarih = ? and coalesce(durum, '') <> ? group by odemeturu "
-                       "order by odemeturu is null, odemeturu"),
+        { QStringLiteral("o.odemeturu"), QStringLiteral("o.odemeturu"), QString() },
         gun);
 }
 
@@ -148,10 +175,10 @@
         i.saat = q.value(1).toString();
         i.adisoyadi = q.value(2).toString();
         i.subeadi = q.value(3).toString();
-        // A null amount becomes an empty text, and only the first line of the note is kept,
-        // trimmed.
+        // A null amount becomes an empty text. Of the note only the first line with text is kept:
+        // the first trim drops the blank lines before it, the second the spaces at its end.
         i.tutar = q.value(4).isNull() ? QString() : q.value(4).toString();
-        i.aciklama = q.value(5).toString().section(QLatin1Char('\n'), 0, 0).trimmed();
+        i.aciklama = q.value(5).toString().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
         sonuc.append(i);
     }
     return sonuc;
